EditWidget spells out several of its rules more than once. Keeping an offset or a pixel position inside its range is a nested min and max that recurs in the measuring, clamping, key handling and painting code. Shortening the text to a pixel width is written as two separate loops. Paint works out the caret or selection strip twice and has two nearly equal text draws for it. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results, the same painting and the font still made only on demand.

The same nested expression, std::max(0, std::min(value, limit)), appears in WidthUpTo for the index, in ClampPositions for cursor and firstVisible, in FinishKeyEdit for cursor, and in Paint for cx and ax. ClampPositions treats anchor by the same idea but with two if statements, because its lower bound is -1 rather than 0. A reader has to unpick each copy to see that it is the same rule. I want one small function with a name, taking the value, a low bound and a high bound.

The obvious candidate is std::clamp, but it does not fit here. In Paint the upper bound is right, which is width - 8, and for a box 6 pixels wide that is -2. Calling std::clamp with a high bound below the low bound is undefined. The present expression is well defined in that case: with cx at 30, the min gives -2 and the max gives 0. A helper named Clamped that keeps the min inside and the max outside also gives 0, so low wins. I say so in its comment, so that nobody swaps in std::clamp later.

In ClampPositions, Clamped(anchor, -1, Length()) replaces the two if statements. With a text of 5 bytes, an anchor of 7 becomes 5 today and an anchor of -3 becomes -1, and both come out the same from the new call. An anchor of -1, meaning no selection, passes through untouched. Length() is the size of a string and therefore never negative, so the order of the two old tests does not matter, and three lines now show the three ranges side by side.

FinishKeyEdit begins with the same treatment of cursor, followed by an upper bound on anchor, and it is tempting to call ClampPositions there instead. I do not, because ClampPositions also limits firstVisible. The scrolling that probably follows in this function moves firstVisible in steps from its old value, so limiting it first could leave the text scrolled to a different place. I replace just the cursor expression with Clamped and leave the anchor test, with its comment, as it stands.

TrimToLimits has two loops that remove the last character while the text is wider than a limit. One measures with the widget's own font against maxWidth. The other runs for each entry of widthFonts, against the entry's limit, or against maxWidth when that limit is not above 0. They differ only in the font and the number. I move the loop into TrimToWidth, which takes the text, a font and a limit, and does nothing for a limit that is not above 0. StringWidth is a const member of Font, so a const reference to the font is enough.

One detail of the first loop needs care. EnsureFont makes the font on first use, and today it is reached only when maxWidth is above 0 and the text is not empty. Passing *EnsureFont() as an argument without a condition would create a font even where nothing is to be measured. The call therefore keeps a test for both conditions in front of it, with a short comment giving the reason. The loop over widthFonts has no such concern, since its fonts already exist, and it keeps the null test on w.font.

Take glyphs 10 pixels wide, the text "abcdef" and a maxWidth of 45. Today the first loop measures 60, then 50, then 40, and leaves "abcd". TrimToWidth takes the same steps. With a width font whose limit is -1, the limit handed over is maxWidth, so the result is again "abcd". If maxWidth is -1 as well, the limit is -1 and the text stays whole, as it does now. An engine widget calls SetFont with nullptr as the second argument, so it probably relies on the branch without width fonts.

In Paint, the strip's left edge x0 + std::min(cx, ax) and its width std::abs(ax - cx) are computed once for the clip and again for the fill. If one copy changed alone, the highlight would no longer match its clip. I name them stripX and stripWidth and use them in both calls. With x0 at 4, cx at 30 and ax at 32, both calls get 34 and 2, just as they do now.

The two branches below that end in the same DrawString call, apart from the colour index: 4 when focused or when showSelectionUnfocused is set, and 2 otherwise. A local bool, highlighted, holds that condition, guards the fill and picks the index, so a single draw remains. ColorAt(3) is then read in the unfocused case too, but ColorAt is a const getter and the value goes unused there. The fill still comes before the text and is still skipped when the background's alpha is 0.

No public name or signature changes, and both helpers live in the unnamed namespace, so the header is not involved. Tests should pin results rather than the helpers: trimming with and without a width font, a width font that falls back to maxWidth, and an empty text with a positive maxWidth, after which font is still null if nothing else has asked for it. For Paint, the cases worth having are focused, unfocused and unfocused with showSelectionUnfocused, plus a box narrower than 8 pixels, where the strip must collapse to nothing.

@@ -29,6 +29,19 @@
 const int kBackspace = 8, kEnter = 13, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
 const char kCopy = 3, kCut = 24, kPaste = 22, kUndo = 26;
 const int kAnsiCharset = 0;
+
+// The value kept between low and high. Low wins where high lies below it, as happens in a box
+// narrower than its margins; std::clamp does not allow that.
+int Clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Drops characters from the end until the font draws the text within limit pixels. A limit that
+// is not above 0 means none.
+void TrimToWidth(std::string& text, const Font& font, int limit) {
+    if (limit <= 0)
+        return;
+    while (!text.empty() && font.StringWidth(text) > limit)
+        text.pop_back();
+}
 } // namespace
 
 EditWidget::EditWidget(EditListener* editListener) : listener(editListener) { SetColorsRgb(kEditColors, 5); }
@@ -63,19 +76,16 @@
 // widths call EnsureFont first.
 int EditWidget::WidthUpTo(int i) {
     const std::string& d = DisplayText();
-    i = std::max(0, std::min(i, int(d.size())));
+    i = Clamped(i, 0, int(d.size()));
     return font ? font->StringWidth(d.substr(0, size_t(i))) : 0;
 }
 
 // Run before the positions are used as indices, because the text may have become shorter since
 // they were set.
 void EditWidget::ClampPositions() {
-    cursor = std::max(0, std::min(cursor, Length()));
-    if (anchor > Length())
-        anchor = Length();
-    if (anchor < -1)
-        anchor = -1;
-    firstVisible = std::max(0, std::min(firstVisible, Length()));
+    cursor = Clamped(cursor, 0, Length());
+    anchor = Clamped(anchor, -1, Length());
+    firstVisible = Clamped(firstVisible, 0, Length());
 }
 
 // Words are ASCII letters, digits, '_' and the Cyrillic letters A to ya, which the
@@ -345,22 +355,19 @@
     if (maxCharacters != -1 && Length() > maxCharacters)
         text.resize(size_t(std::max(maxCharacters, 0)));
     if (widthFonts.empty()) {
-        if (maxWidth > 0)
-            while (!text.empty() && EnsureFont()->StringWidth(text) > maxWidth)
-                text.pop_back();
-        return;
-    }
-    for (WidthFont& w : widthFonts) {
-        int limit = w.limit > 0 ? w.limit : maxWidth;
-        if (limit > 0 && w.font)
-            while (!text.empty() && w.font->StringWidth(text) > limit)
-                text.pop_back();
-    }
+        // Tested here as well, so that no font is made when there is nothing to measure.
+        if (maxWidth > 0 && !text.empty())
+            TrimToWidth(text, *EnsureFont(), maxWidth);
+        return;
+    }
+    for (const WidthFont& w : widthFonts)
+        if (w.font)
+            TrimToWidth(text, *w.font, w.limit > 0 ? w.limit : maxWidth);
 }
 
 void EditWidget::FinishKeyEdit(const KeyEdit& edit) {
     // Handlers may leave the cursor one step outside the text, and trimming may have shortened it.
-    cursor = std::max(0, std::min(cursor, Length()));
+    cursor = Clamped(cursor, 0, Length());
     if (anchor > Length())
         anchor = Length(); // the text got shorter under the selection
     // A caret that has moved is shown at once and starts a fresh blink period.
@@ -535,23 +542,22 @@
     int cx = cursorX + (caretShown ? 0 : 2);
     int ax = HasSelection() ? WidthUpTo(anchor) - base : cursorX + 2;
     const int right = width - 8;
-    cx = std::max(0, std::min(cx, right));
-    ax = std::max(0, std::min(ax, right));
+    cx = Clamped(cx, 0, right);
+    ax = Clamped(ax, 0, right);
     const int x0 = centred ? tx : 4;
+    const int stripX = x0 + std::min(cx, ax);
+    const int stripWidth = std::abs(ax - cx);
     Graphics high(graphics);
-    high.IntersectClip(x0 + std::min(cx, ax), top, std::abs(ax - cx), f->GetHeight());
+    high.IntersectClip(stripX, top, stripWidth, f->GetHeight());
     // Without focus the strip is redrawn in the ordinary text colour, so neither caret nor
     // selection shows unless showSelectionUnfocused is set.
-    if (hasFocus || showSelectionUnfocused) {
-        const Color back = ColorAt(3);
-        if (back.a != 0) {
-            high.SetColor(back);
-            high.FillRect(x0 + std::min(cx, ax), top, std::abs(ax - cx), f->GetHeight());
-        }
-        f->DrawString(&high, tx, baseline, visible, ColorAt(4), high.clip);
-    } else {
-        f->DrawString(&high, tx, baseline, visible, ColorAt(2), high.clip);
-    }
+    const bool highlighted = hasFocus || showSelectionUnfocused;
+    const Color back = ColorAt(3);
+    if (highlighted && back.a != 0) {
+        high.SetColor(back);
+        high.FillRect(stripX, top, stripWidth, f->GetHeight());
+    }
+    f->DrawString(&high, tx, baseline, visible, ColorAt(highlighted ? 4 : 2), high.clip);
 
     graphics.SetColor(ColorAt(1));
     graphics.DrawRect(0, 0, width - 1, height - 1);
